When a resize moves the window into another width class, `AdaptiveBuilder` replaces its whole content, and the user loses their place. A scrolled page starts at the top again, and the field being typed in loses the keyboard focus. This hurts most when a tablet is turned or a window is snapped halfway through a form.

After such a rebuild the new content should keep the scroll position in proportion, the focused widget, and the cursor and selection of a focused `QLineEdit` whose text is the same. Where no single matching widget can be identified, the new content should start as the builder made it.

`AdaptiveBuilder::rebuild` records the new class in `builtFor_`, takes the old content out of the layout, hides it and schedules its deletion. It then calls `builder_(type)` and puts the result into the layout. Nothing passes from the old widget tree to the new one. Whatever the user has done to the old widgets, as opposed to what the builder reads from elsewhere, goes away with them.

Three things matter to someone in the middle of a form. The first is the scroll position, because a newly made `QScrollArea` starts at its minimum. The second is the keyboard focus: the focused field is inside the content that gets hidden, and a hidden widget cannot go on receiving keys. The third is the cursor in that field, which is awkward to lose even when the builder fills in the same text again.

I want to solve this inside the box and not in the pages. Each page could store its scroll offset and its focused field and hand them to its builder, but every page would then need the same code, and the builder only receives a `ScreenType`. The box is the one place that holds the old content and knows the moment at which it is replaced.

Avoiding the rebuild by keeping one content per class and switching between them is another option. I reject it because it would run the builders at different times and keep several copies of a page alive, each with its own subscriptions. The contract that the content is built again whenever the class changes should stay as it is.

The main question is how to recognise a widget in a tree that has been built anew. Pointers are useless here, and a position in the child order is risky, because the narrow and the wide form may arrange their fields differently. I use the widget's class together with the nearest object name at or above it, stopping at the content. A `QLineEdit` without a name inside a control called `email` is then known by `email`, so a composite control probably needs no extra preparation.

Such a key can be ambiguous, and focusing the wrong field is worse than focusing none. So the key has to identify exactly one widget in the old content and exactly one in the new. If either tree has two candidates, or the new one has none, that piece of state is dropped and the new content starts as the builder made it. An empty name is allowed, which lets a page with a single unnamed scroll area work under the same rule.

The scroll position cannot sensibly travel in pixels, since a different width class reflows the content and changes its height. I carry the share of the scroll range instead. Take a vertical bar with the range 0 to 1200 standing at 300. Today the new bar starts at 0. With the share of 0.25 and a new range of 0 to 800, it ends up at 200. A page scrolled to its end stays at its end, whatever the new height is.

A bar at its minimum, or one with an empty range, has the share 0, and I leave its counterpart alone. That avoids overriding a builder that positions its own scroll area when the user has not scrolled at all.

Timing is the delicate part of the scroll position. `setValue` clamps to the current range, and that range may still be empty or preliminary until the layouts inside the area have run. So the value is set at once and then again on every `rangeChanged`, until a zero timer ends this. By then the layout requests queued for the new content have probably been handled. Later range changes, such as a list that grows, no longer move the bar. The bar is the context object of both the connection and the timer, so neither outlives it.

For the focus I ask the window and not `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, so a resize in the background keeps it too. Asking the content itself would be wrong, because a widget can go on remembering a child that had the focus before it moved to another part of the window. The state has to be read before `content_->hide()`, since hiding is what takes the focus away.

The focus is set after the new content has been shown, with `Qt::OtherFocusReason`, because a line edit that gets the focus by the tab key selects its whole text. Take a field named `room` that holds "Kitchen", with the cursor after the fourth character. Today the new field does not have the focus. Afterwards the new `room` field has the focus, and if it also holds "Kitchen", its cursor is at 4. A selection is stored as anchor and cursor, so one made from right to left keeps its direction.

I do not copy text into the new field. Setting it would emit change signals into whatever listens there, and the builder is the one that knows which value is current. If the texts differ, the old cursor position means nothing, so only the focus moves over.

The other paths of `rebuild` keep their behaviour. On the first build `content_` is null, so the state stays empty and restoring it does nothing. If the builder returns null, nothing is restored, and the state is not kept for a later class. The builder still runs once per change, after the old content has been hidden. The header comment of the file should mention the new duty, as it describes what the box does on a resize.

A test should place an `AdaptiveBuilder` in a window that is shown, with a named line edit inside a scroll area, and resize it from one `typicalWidth` to another. It should check the name of the window's focus widget, the cursor position, and the share of the scroll range once events have been processed. A second case should give two fields the same name and check that neither gets the focus. A third should scroll to the end and expect the end again. A builder that fills in a different text is worth a case too: the focus follows, and the cursor stays where the new field put it.

@@ -3,8 +3,9 @@
  * builds its content per width class, a wrapper that drops the keyboard focus, two warning dialogs
  * and an opener for the terms page. The header and the adaptive box both choose their form from
  * the window's width in the constructor and check it again on each resize, acting only when the
- * class has changed. The two dialogs come from one helper and differ in texts, callbacks and
- * object name.
+ * class has changed. When the adaptive box replaces its content, it carries the scroll positions,
+ * the keyboard focus and the text cursor over to the matching widgets of the new one. The two
+ * dialogs come from one helper and differ in texts, callbacks and object name.
  */
 #include "ui/common/screen_kit.h"
 
@@ -12,9 +13,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "application/env/env.h"
 #include "application/use_cases/settings/general_settings/general_settings_services.h"
@@ -130,6 +137,120 @@
   }
 }
 
+namespace {
+// Finds a widget of one build again in the next: its class, and the nearest object name at or
+// above it within the content. An unnamed field inside a named control goes by the control's name.
+struct WidgetKey {
+  const QMetaObject* kind = nullptr;
+  QString name;
+  bool operator==(const WidgetKey&) const = default;
+};
+
+WidgetKey keyOf(const QWidget* widget, const QWidget* content) {
+  const QWidget* named = widget;
+  while (named != content && named->objectName().isEmpty()) named = named->parentWidget();
+  return {widget->metaObject(), named->objectName()};
+}
+
+// Null when no widget has the key or several have it; picking one of them would be a guess.
+QWidget* onlyWidgetWith(const WidgetKey& key, QWidget* content) {
+  QList<QWidget*> candidates = content->findChildren<QWidget*>();
+  candidates.prepend(content);
+  QWidget* found = nullptr;
+  for (QWidget* candidate : candidates) {
+    if (!(keyOf(candidate, content) == key)) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// What the user has done to a content and its builder cannot know.
+struct UserState {
+  // Positions are shares of the scroll range, as another width class gives the page another height.
+  struct Scroll {
+    WidgetKey area;
+    double across = 0;
+    double down = 0;
+  };
+  // The anchor is the fixed end of the selection; without a selection it equals the cursor.
+  struct TextMark {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+  };
+  std::vector<Scroll> scrolls;
+  std::optional<WidgetKey> focus;
+  std::optional<TextMark> mark;
+};
+
+double scrollShare(const QScrollBar* bar) {
+  const int range = bar->maximum() - bar->minimum();
+  return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0;
+}
+
+// The range of a new bar is known only once the layouts have run, so the share is applied again
+// on each change of the range until control is back in the event loop.
+void holdScrollShare(QScrollBar* bar, double share) {
+  if (share <= 0) return;
+  const auto apply = [bar, share] {
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+  };
+  apply();
+  const auto following = QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+  QTimer::singleShot(0, bar, [following] { QObject::disconnect(following); });
+}
+
+UserState userStateOf(QWidget* content) {
+  UserState state;
+  QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+  if (auto* self = qobject_cast<QScrollArea*>(content)) areas.prepend(self);
+  for (QScrollArea* area : areas) {
+    const double across = scrollShare(area->horizontalScrollBar());
+    const double down = scrollShare(area->verticalScrollBar());
+    if (across <= 0 && down <= 0) continue;
+    const WidgetKey key = keyOf(area, content);
+    if (onlyWidgetWith(key, content) == area) state.scrolls.push_back({key, across, down});
+  }
+  // The window is asked, not the content, which may remember a child that has lost the focus since.
+  QWidget* focused = content->window()->focusWidget();
+  if (!focused || (focused != content && !content->isAncestorOf(focused))) return state;
+  const WidgetKey key = keyOf(focused, content);
+  if (onlyWidgetWith(key, content) != focused) return state;
+  state.focus = key;
+  if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+      const int start = edit->selectionStart();
+      anchor = cursor == start ? start + edit->selectionLength() : start;
+    }
+    state.mark = UserState::TextMark{edit->text(), anchor, cursor};
+  }
+  return state;
+}
+
+// State without a counterpart in the new content is dropped.
+void restoreUserState(const UserState& state, QWidget* content) {
+  for (const UserState::Scroll& scroll : state.scrolls) {
+    if (auto* area = qobject_cast<QScrollArea*>(onlyWidgetWith(scroll.area, content))) {
+      holdScrollShare(area->horizontalScrollBar(), scroll.across);
+      holdScrollShare(area->verticalScrollBar(), scroll.down);
+    }
+  }
+  QWidget* field = state.focus ? onlyWidgetWith(*state.focus, content) : nullptr;
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // In another text the old cursor position would mean nothing.
+  auto* edit = qobject_cast<QLineEdit*>(field);
+  if (!edit || !state.mark || edit->text() != state.mark->text) return;
+  edit->setCursorPosition(state.mark->cursor);
+  if (state.mark->anchor != state.mark->cursor) {
+    edit->setSelection(state.mark->anchor, state.mark->cursor - state.mark->anchor);
+  }
+}
+}  // namespace
+
 AdaptiveBuilder::AdaptiveBuilder(Builder builder, QWidget* parent) : QWidget(parent), builder_(std::move(builder)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +269,10 @@
   // Recorded before the builder runs, so a resize that arrives during the build compares against
   // the new class and does not build a second time.
   builtFor_ = type;
+  UserState state;
   if (content_) {
+    // Read before the content is hidden, which takes the focus away from it.
+    state = userStateOf(content_);
     layout()->removeWidget(content_);
     content_->hide();
     // The old content may still be handling an event further up the call stack, so it is only
@@ -161,6 +285,7 @@
     layout()->addWidget(content_);
     // Shown now, not when the layout gets round to it: its size matters at once.
     if (isVisible()) content_->show();
+    restoreUserState(state, content_);
   }
 }
 
